On a French AZERTY keyboard the page takes the layout for a non-Latin one, and the same happens with Dvorak and BÉPO. These layouts type the letters a to z, but some of those letters sit outside the places KeyA to KeyZ, and one missing letter is enough for the wrong answer. Letter keys are then numbered by their US places instead of by what they type, unlike on the desktop. Such layouts should count as Latin. Russian, Greek, Hebrew and Arabic should still count as non-Latin, and a layout the browser does not report should stay unknown.

LayoutLettersOf receives what the 26 keys KeyA to KeyZ type. It collects the upper-case code of each Latin letter in a set, and it answers Latin only when the set holds 26 entries. That condition asks for more than a layout that types a to z. It asks that every one of those letters sits on a key that is a letter key on a US keyboard, which is true of QWERTY and QWERTZ but not of Latin layouts in general.

AZERTY is the plainest counterexample. Its m sits at the place called Semicolon, and KeyM types a comma, so the 26 entries hold 25 different letters and the present comparison gives NonLatin. Dvorak moves s, v, w and z to punctuation places and is left with 22. BÉPO puts é, è, à and some punctuation on letter places and keeps 19. The comment on LayoutLetters in KeyRules.h names all three among the layouts that type a to z, so the answer contradicts the meaning of the enum it returns.

The consequence reaches the players. The page stores the answer and hands it to VirtualKeyOf with each key, and for NonLatin that function probably takes the letter from the key's US place. On AZERTY the key at KeyW types z, so it is numbered 87, the code of W, where its letter asks for 90, the code of Z. With the answer Latin, the number should follow the typed letter, which is the desktop's rule that the header promises.

One remedy would be to ask for the punctuation places as well and keep the demand for all 26 letters. That changes what the page must pass in, and the header fixes the input as exactly these 26 keys. Lowering the bar to 25 would cure AZERTY but leave Dvorak and BÉPO wrong. Answering Latin as soon as one letter appears goes too far the other way, because a single stray letter would then outweigh 25 keys of another script.

I settle on half of the keys: 13 different letters or more mean Latin. The two groups lie far apart, so the exact figure is not delicate. The lowest of the three counts above is 19, while Russian, Greek, Hebrew and Arabic layouts type their own letters on these keys and give 0. I keep counting different letters instead of keys, so a list that repeats one letter 26 times still counts as 1 and stays NonLatin. The counting moves into a small helper beside LatinLetter, and the two figures get names, with the reason for the half written next to it.

The size check keeps its meaning. A list of any length other than 26, including the empty one for a browser that keeps the layout to itself, still gives Unknown. The present comment says that Windows decides the same way, by a layout whose keys type every letter. That cannot justify looking at these 26 places alone, so it has to give way to an account of what the count really shows.

One effect follows for keys at letter places that type no letter a to z. On AZERTY the key at KeyM types a comma, and under NonLatin it probably counts as M. Once the layout is Latin it should be numbered as the comma it types, while the key at Semicolon becomes M. That is right for a player who reads the keycaps, and it is the same rule applied to the rest of the keyboard. VirtualKeyOf needs no change for this as far as I can tell, since it already receives the letter the layout map gives for the key's place.

Tests should pin down the real layouts: the AZERTY, Dvorak and BÉPO lists give Latin, and a Russian list gives NonLatin. The boundary deserves its own pair, with 13 different letters giving Latin and 12 giving NonLatin when the remaining entries are Cyrillic. I would also check that 26 copies of "a" give NonLatin and that lists of 0 and 25 entries give Unknown. One check through both functions, that KeyW typing z on AZERTY yields 90, would tie the answer to what the player feels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -49,6 +50,14 @@
     {"'", 222},
 }};
 
+// The keys KeyA to KeyZ, the letter places of a US keyboard.
+constexpr std::size_t LetterKeyCount = 26;
+
+// How many different letters a to z those keys type at least on a Latin layout. Not all 26:
+// AZERTY has its m at Semicolon, which leaves 25; Dvorak keeps 22 and BÉPO 19. Russian, Greek,
+// Hebrew and Arabic layouts type none there, so half the keys tells the two kinds well apart.
+constexpr std::size_t LeastLatinLetters = LetterKeyCount / 2;
+
 // The upper-case code of a key that types one Latin letter a to z, or 0.
 int LatinLetter(std::string_view typed) {
     if (typed.size() != 1) {
@@ -62,6 +71,17 @@
         return letter;
     }
     return 0;
+}
+
+// How many different letters a to z the keys type between them; a letter typed twice counts once.
+std::size_t LatinLettersTyped(const std::vector<std::string>& typedByKeys) {
+    std::set<int> letters;
+    for (const std::string& typed : typedByKeys) {
+        if (const int code = LatinLetter(typed)) {
+            letters.insert(code);
+        }
+    }
+    return letters.size();
 }
 
 // The letter at a key's place on a US keyboard, from its code "KeyA" to "KeyZ", or 0.
@@ -144,18 +164,13 @@
 }
 
 LayoutLetters LayoutLettersOf(const std::vector<std::string>& lettersOfKeys) {
-    if (lettersOfKeys.size() != 26) {
+    if (lettersOfKeys.size() != LetterKeyCount) {
         return LayoutLetters::Unknown;
     }
-    // Windows decides the same way: a layout whose keys type every letter a to z gives those
-    // letters to the keys that type them.
-    std::set<int> typed;
-    for (const std::string& letter : lettersOfKeys) {
-        if (const int code = LatinLetter(letter)) {
-            typed.insert(code);
-        }
-    }
-    return typed.size() == 26 ? LayoutLetters::Latin : LayoutLetters::NonLatin;
+    // A Latin layout may keep some of its letters on keys that are punctuation on a US keyboard,
+    // and these 26 keys do not show them; so most of the alphabet is enough.
+    return LatinLettersTyped(lettersOfKeys) >= LeastLatinLetters ? LayoutLetters::Latin
+                                                                 : LayoutLetters::NonLatin;
 }
 
 int VirtualKeyOf(std::string_view code, std::string_view key, std::string_view typedOnLayout,
